The code that starts pixwall-host for the tests is harder to follow than its job requires. The constructor mixes waiting for the child with picking server names and ports out of its output. The rule for how long an operation may take is spelled out separately wherever a deadline is needed. The program's command line is assembled from two separately owned pieces that must both outlive the fork. Please untangle this so that each concern reads on its own and the time limit is stated once. Tests that start, stop or run the host must see the same ports, statuses, output and errors as today.

The constructor of HostProcess does two jobs in one body. It waits for the child by calling ReadSome until enough sites have reported, and it also parses the output: it declares the listening regex at the top, then clears ports_ and refills it with an std::sregex_iterator loop nested inside the waiting loop. A reader who wants to know when waiting ends has to read past the parsing, and the regex is declared far from the loop that uses it.

The second awkwardness is the deadline. The expression Clock::now() + kPatience appears in the constructor, in Stop and in RunToEnd. All three mean the same thing, namely that an operation starting now may take as long as kPatience allows. If that rule ever changes shape, three places have to change together, and nothing in the code ties them to each other.

The third is in Spawn. The program path lives in a std::string called program, the arguments are copied into a vector called copies, and argv is filled from both in two steps. The comment has to warn that program and copies must both stay alive until execv. That is one lifetime rule spread over two objects, only because the first word of the command line is treated differently from the rest.

For the parsing I want a free function in the anonymous namespace, ListeningPorts, which takes the whole output and returns a map from server name to port. It needs nothing from HostProcess, so it does not have to be a member, and the class declaration stays as it is. The constructor then assigns the result to ports_, which replaces the explicit clear and the refill. The remark that a listening line may arrive split across reads belongs with this function, because it is the reason for passing the whole output instead of the latest chunk.

The split case is worth following with values. Suppose sites is 1 and the first read delivers "listening http://localhost:80" while the second delivers "80/" and a newline. Today the first pass finds no match, because the regex requires a slash after the digits, so ports_ stays empty and the loop reads again. The second pass sees the joined text and stores localhost with port 8080. With ListeningPorts, the first call returns an empty map and the second returns the same single entry, so the loop ends at the same point with the same port.

The tempting alternative is to parse only the newly read text and add to ports_ as matches come in. That would save rescanning the output, but it would have to remember an unfinished tail between reads. The output of a starting host is probably short, so rescanning it costs little, and rebuilding the map is the simpler rule. I do make the regex a function-local static, so that it is compiled once and not on each call. With sites equal to 0 the loop is never entered, so the regex is not even built, and the constructor still returns right after Spawn.

Two sites that share a server name still occupy one key in the map. For example, two lines for localhost with ports 8080 and 8081 give one entry holding 8081, both today and afterwards, since the later assignment wins in either version. If sites is 2, the size therefore stays at 1 and the loop goes on reading until ReadSome fails. The comment about this stays at the loop, because it explains the loop condition and not the parsing.

For the deadline I want a small function, DeadlineFromNow, called in the three places. A precomputed constant would be wrong, because each operation has to measure from its own start: Stop may run long after the constructor did. The position of each call matters for the same reason. In the constructor and in RunToEnd the deadline is taken right after Spawn, and in Stop it is taken after kill as an argument to WaitForExit. RunToEnd goes on using one deadline for both the reading and the wait for the exit, so I must not give the final WaitForExit a fresh one.

In Spawn, a single vector called words can own the program path followed by the arguments, and one loop can then collect the pointers. For RunToEnd({"--help"}, help), argv today holds the program path, "--help" and a null pointer, and it holds exactly those three entries afterwards. The order of the steps is important: words has to be complete before any pointer is taken, because a vector that grows may move its strings, and short strings keep their characters inside the string object itself. Filling words first and argv second avoids that trap.

Both vectors must still be built before fork, so that the child does nothing but redirect its streams and call execv. The comment keeps saying so, and it now names one owner instead of two. The sentence about a failed execv describes the exit with 127 and the closing pipe, so I prefer it directly above the _exit(127) call, where someone asking what that number means will look. The behaviour there does not change: the reader still sees end of stream.

The includes need a matching adjustment. The new function names std::map in its return type, and the file spells out std::string and std::vector as well, so I include those headers directly. The include of thread serves nothing here, since no code in the file sleeps or starts a thread, and it can go at the same time.

No caller has to change, because the public functions keep their signatures and the failure path still calls Stop before throwing with the collected output. The existing tests already cover what matters: they look up ports for localhost and foreign.test, expect 0 from Stop, and check the status and output of RunToEnd. What a test should pin down is the content of the map after a normal start and the exit status of a run with arguments, and those checks must pass unmodified. I see no need for a new test of the parsing alone, since every successful start of a host with at least one site goes through it.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -35,19 +37,32 @@
     return true;
 }
 
+// When an operation that starts now has to be over.
+Clock::time_point DeadlineFromNow() { return Clock::now() + kPatience; }
+
+// The port of each server name that the output reports as listening. It takes the whole output
+// so far, not the latest chunk, since a listening line may arrive split across reads.
+std::map<std::string, unsigned short> ListeningPorts(const std::string& output) {
+    static const std::regex listening(R"(listening http://([^:/ ]+):([0-9]+)/)");
+    std::map<std::string, unsigned short> ports;
+    for (std::sregex_iterator it(output.begin(), output.end(), listening), end; it != end; ++it) {
+        ports[(*it)[1]] = static_cast<unsigned short>(std::stoi((*it)[2]));
+    }
+    return ports;
+}
+
 }  // namespace
 
 pid_t HostProcess::Spawn(const std::vector<std::string>& arguments, int& outputFd) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    // Both vectors are built before fork, so the child only redirects and calls execv. argv points
+    // into words, which must be complete before the first pointer is taken and stay alive until
+    // execv.
+    std::vector<std::string> words{PIXWALL_HOST_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    // argv is built before fork, so the child only redirects and calls execv. program and copies
-    // must stay alive until then. If execv fails, the child exits with 127, the pipe closes and
-    // the reader sees end of stream.
-    std::string program = PIXWALL_HOST_PROGRAM;
-    argv.push_back(program.data());
-    std::vector<std::string> copies(arguments);
-    for (auto& argument : copies) argv.push_back(argument.data());
+    for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -57,6 +72,7 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(argv[0], argv.data());
+        // Only reached when execv fails: the pipe closes and the reader sees end of stream.
         _exit(127);
     }
     close(pipeFds[1]);
@@ -66,22 +82,15 @@
 
 HostProcess::HostProcess(const std::vector<std::string>& arguments, std::size_t sites) {
     pid_ = Spawn(arguments, outputFd_);
-    const std::regex listening(R"(listening http://([^:/ ]+):([0-9]+)/)");
     std::string output;
-    const auto deadline = Clock::now() + kPatience;
-    // The map is rebuilt from the whole output on each pass, since a listening line may arrive
-    // split across reads. Sites sharing a name count once, so the loop would run until the
-    // deadline.
+    const auto deadline = DeadlineFromNow();
+    // Sites sharing a name count once, so the loop would run until the deadline.
     while (ports_.size() < sites) {
         if (!ReadSome(outputFd_, output, deadline)) {
             Stop();
             throw std::runtime_error("pixwall-host did not start: " + output);
         }
-        ports_.clear();
-        for (std::sregex_iterator it(output.begin(), output.end(), listening), end; it != end;
-             ++it) {
-            ports_[(*it)[1]] = static_cast<unsigned short>(std::stoi((*it)[2]));
-        }
+        ports_ = ListeningPorts(output);
     }
 }
 
@@ -96,7 +105,7 @@
 int HostProcess::Stop() {
     if (pid_ < 0) return -1;
     kill(pid_, SIGTERM);
-    const int status = WaitForExit(pid_, Clock::now() + kPatience);
+    const int status = WaitForExit(pid_, DeadlineFromNow());
     pid_ = -1;
     close(outputFd_);
     outputFd_ = -1;
@@ -106,7 +115,7 @@
 int HostProcess::RunToEnd(const std::vector<std::string>& arguments, std::string& output) {
     int fd = -1;
     const pid_t pid = Spawn(arguments, fd);
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = DeadlineFromNow();
     // Reads until every writer has closed the pipe or the deadline passes, then waits for the exit
     // under the same deadline.
     while (ReadSome(fd, output, deadline)) {
